The present benchmarks only time frames drawn with the scene's HD pack, so a slow result does not show whether the pack's art or the presenter's own work is to blame. Add a timing at scale 8 with 20 margin tiles and no pack, saving its picture under its own name.

PresentRun always moves the scene's pack into the presenter, so BM_PresentScale4, BM_PresentScale4Margins11 and BM_PresentScale8Margins20 all measure the pack's art together with the work the presenter does for any frame. Nothing here measures that second part alone, although running with no pack is a normal state: Presenter::create starts without one, and set_pack accepts none.

I give the PresentRun constructor and present() a with_pack parameter that defaults to true, so the existing calls keep building the same run. A separate run type would have to repeat the scene, the presenter and the margin setup. When with_pack is false, I skip set_pack and also leave out the actor requests and the scene key. The requests name clips in the pack, and the presenter's header describes the scene key as something the owner writes when a pack with layers is on. Inside the branch, scene_inputs still runs before set_pack, because it reads the pack that set_pack moves away. The margin rows are filled in both cases, so both runs present the same margins.

I choose scale 8 with 20 tiles for the new benchmark because it is the largest setting and already has a counterpart with the pack. The difference between the two timings is then roughly what the pack costs. The picture name needs care: present(s, 8, 20) writes present_s8_t20.png, and a run without the pack at the same setting would overwrite that file if the name came only from scale and tiles. With the suffix, with_pack true still gives present_s8_t20.png, and with_pack false gives present_s8_t20_nopack.png.

This needs no unit test, since it adds a measurement and changes no presenter behaviour. What is worth checking by hand is that BM_PresentScale8Margins20NoPack runs, and that with QN_BENCH_PNG set both pictures appear side by side. The comment at the top also has to say that a run can go without its pack and requests.

@@ -3,7 +3,8 @@
  * settings. It also records peak memory over 600 frames, times the camera resampler filling a
  * 1440p view from a scale-4 frame, and runs the demo cartridge live through a small generated
  * pack. PresentRun owns the scene, a presenter holding the scene's pack, and actor requests built
- * from the scene. Each frame call sets the actors for frame n, then presents the scene's fixed
+ * from the scene; built without the pack, it has no requests either. Each frame call sets the
+ * actors for frame n, then presents the scene's fixed
  * screen, record and CHR. Pictures are written only when QN_BENCH_PNG is set.
  */
 #include <benchmark/benchmark.h>
@@ -62,12 +63,15 @@
   std::vector<qn_render::actors::ActorInput> inputs;
 
   // The inputs must be built before set_pack moves the pack out of the scene, because scene_inputs
-  // reads scene.pack.
-  PresentRun(uint32_t scale, uint8_t tiles)
+  // reads scene.pack. The inputs and the scene key only serve a pack, so a run without one has
+  // neither.
+  PresentRun(uint32_t scale, uint8_t tiles, bool with_pack = true)
       : scene(qn_bench::hd_bench_scene(scale, tiles)), presenter(*Presenter::create(scale, tiles, true, true)) {
-    inputs = scene_inputs(scene);
-    (void)presenter.set_pack(std::move(*scene.pack));
-    presenter.scene = qn_render::compositor::SceneKey{300, 0, 1, 2, 3};
+    if (with_pack) {
+      inputs = scene_inputs(scene);
+      (void)presenter.set_pack(std::move(*scene.pack));
+      presenter.scene = qn_render::compositor::SceneKey{300, 0, 1, 2, 3};
+    }
     // When the scene has margins, every margin row copies its first row; otherwise the presenter's
     // rows stay as they are.
     for (auto& row : presenter.margins().rows) row = scene.margins ? scene.margins->rows[0] : row;
@@ -80,22 +84,25 @@
   }
 };
 
-void present(benchmark::State& state, uint32_t scale, uint8_t tiles) {
-  PresentRun run(scale, tiles);
+void present(benchmark::State& state, uint32_t scale, uint8_t tiles, bool with_pack = true) {
+  PresentRun run(scale, tiles, with_pack);
   uint64_t n = 0;
   std::span<const uint8_t> out;
   for (auto _ : state) benchmark::DoNotOptimize(out = run.frame(n++));
-  // For example, scale 8 with 20 tiles writes present_s8_t20.png.
-  write_png(("present_s" + std::to_string(scale) + "_t" + std::to_string(tiles) + ".png").c_str(),
+  // For example, scale 8 with 20 tiles writes present_s8_t20.png, or present_s8_t20_nopack.png
+  // without the pack.
+  write_png(("present_s" + std::to_string(scale) + "_t" + std::to_string(tiles) + (with_pack ? "" : "_nopack") + ".png").c_str(),
             run.presenter.output_width(), run.presenter.output_height(), out);
 }
 
 void BM_PresentScale4(benchmark::State& s) { present(s, 4, 0); }
 void BM_PresentScale4Margins11(benchmark::State& s) { present(s, 4, 11); }
 void BM_PresentScale8Margins20(benchmark::State& s) { present(s, 8, 20); }
+void BM_PresentScale8Margins20NoPack(benchmark::State& s) { present(s, 8, 20, false); }
 BENCHMARK(BM_PresentScale4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentScale4Margins11)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentScale8Margins20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentScale8Margins20NoPack)->Unit(benchmark::kMillisecond);
 
 // Run alone (--benchmark_filter=PresentPeakMemory) so the figure is this process's own.
 void BM_PresentPeakMemory(benchmark::State& state) {
